When a window test fails, the output holds only the failed check. It does not show which controls were clicked, which requests reached the scripted device and how it answered, or what the window displayed at the end. With a second thread playing the device, that order of events is hard to reconstruct. After a failed window test, please print the clicks made through the test helpers, the scripted device's conversation in time order, and the window's final labels and latest list lines. Long frames and lists may be shortened. Passing tests should print nothing extra, and no check should change.

A window test here is a conversation between two threads. The window's thread sits in a click handler, while the thread in `ScriptedDevice` reads a request, stores it in `frames_` and sends `step.answer`. When a check fails, the output names the check and the two values, but nothing about the conversation that led there.

`TearDown` makes this worse, because it resets `form` and calls `SerialClose` whatever the test's result was. The labels and the list often contain the explanation, and they are gone by the time anyone reads the output. So the evidence has to be printed at the start of `TearDown`, before `form.reset()`.

The hardest case to read is a script that stops early. If a request does not arrive whole, `complete` is false and the thread returns without answering. The test then sees one short or empty entry in the frames, or an unexpected label if it never looks at the frames. Nothing says at which step the script gave up.

Failing the test at that point would be the obvious alternative, but it would be wrong. `clickAgainst` returns its frames to the caller, and a test may well provoke a missing request on purpose. An extra failure would change the verdict of tests that pass today. The new information therefore has to be purely descriptive and has to appear only once something else has failed.

I could also attach the frames to each check's message, but that would have to be repeated in every test, and it would still leave out the order of clicks and answers. A journal in this support file covers `click`, `doubleClickLine` and the scripted device at once. Callers such as the connection, transfer and reliability tests keep calling the helpers as they do today.

The journal lives in an anonymous namespace, because no other file needs to know about it. `Journal::add` puts the milliseconds since the first entry in front of each entry, using `MsSince` from the timing helpers. The time matters because a late answer and a missing one can leave the same text in the window, and the gap between two entries shows when an answer was late.

`frames_` and `speeds_` need no lock, since they are read only after the join. The journal is different: the window's thread notes the end of a click while the device's thread may be noting a request. `add` and `take` therefore both hold a mutex. The lock is never held while `step.before` runs or while bytes are sent, so it cannot make the two sides wait for each other's work.

The position of each entry matters too. I note the answer before `peer_.send`, not after it. Otherwise the window could take the answer, finish its handler and note the end of the click first, and the journal would show an effect ahead of its cause. The request is noted after `consoleSpeed` has been sampled, so the speed is still taken right after the frame is stored.

Take a click that sends 41 04 00 45 to a device scripted with `ReplyRefused`, followed by a check that fails. The frame has four bytes and its length word is 4, so `complete` is true and the answer goes out. Today the output contains the failed check alone. With the journal it also contains "device received 41 04 00 45" and "device answers 12 00 12", between the start and probably the end of the click, followed by the window's labels.

Now take a script of four steps where the third request never comes. The thread stores an empty frame as its third entry and returns. That stays as it is, but the journal then says "device received nothing, no whole frame: script ends at step 3 of 4". The step number is `frames_.size()` after the push, so it counts the request that failed to arrive.

Some data is too long to print whole. An upload block or a directory answer can run to hundreds of bytes or more, so `Shown` prints at most 32 bytes and then the total size. A frame of exactly 32 bytes is still printed in full. For the list I print the last 20 lines with their row numbers, because new messages such as the refusal of an open are appended at the end.

A few inputs need care. `createWindow` can fail before a form exists, so `TearDown` tests `form` before it reads any label. In `doubleClickLine` only an upper bound is asserted, and a caller that passes the result of `indexOf` can hand in -1. I therefore note the row number and do not dereference the item for its text; a -1 in the journal is a useful clue in itself. `click` also says when the control is disabled, since such a click runs no handler.

`TearDown` takes the entries after every test, passed or failed, so a passing test's entries do not appear in the next test's report. I deliberately do not clear them in `createWindow`, because a test that creates a second window would lose the first half of its story. A `ScriptedDevice` used outside the `WindowTest` fixture would leave entries behind for the next window test; that is probably not done anywhere, but it still has to be checked.

No check is added, dropped or loosened, and the report goes to standard output only when `HasFailure` is true. A click that a test makes directly through `QTest` does not go through `click` and so does not appear. To pin the behaviour down, I would make one check fail temporarily in a test with a refused answer and in one with a missing request, then read both reports: the entries should be in causal order, the step number should be right, and the labels should match what the test left. A passing run should print nothing new.

@@ -4,15 +4,84 @@
  * each request and answers it. The recorded frames and speeds are handed out only after that
  * thread has been joined, so they need no lock. The serial port is shared by the whole process and
  * is therefore closed before each window is created and again after each test.
+ *
+ * The clicks and the device's conversation are also noted in a journal, which both threads write
+ * under a lock. It is printed, with what the window shows, only after a test that has failed.
  */
 #include "WindowTestSupport.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the clicks and the scripted device did, in the order it happened. The window's thread and
+// the device's thread both write here, hence the lock.
+class Journal {
+  public:
+    // Notes an event with the milliseconds since the first one.
+    void add(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (events_.empty()) {
+            start_ = Clock::now();
+        }
+        std::ostringstream line;
+        line << std::setw(7) << static_cast<long>(MsSince(start_)) << " ms  " << event;
+        events_.push_back(line.str());
+    }
+
+    // Hands out the events so far and leaves the journal empty.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    Clock::time_point start_;
+    std::vector<std::string> events_;
+};
+
+Journal journal;
+
+// Bytes as the journal shows them: a long frame by its beginning and its size.
+std::string Shown(const Bytes& bytes) {
+    constexpr std::size_t most = 32;
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    if (bytes.size() <= most) {
+        return Hex(bytes);
+    }
+    return Hex(std::span(bytes).first(most)) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Prints the window's labels and the last lines of its list.
+void PrintWindow(const TForm1& form, const QStringList& list) {
+    constexpr int most = 20;
+    const int count = static_cast<int>(list.size());
+    std::cout << "The window at the end of the test:\n"
+              << "  StatusLabel: " << form.StatusLabel->text().toStdString() << '\n'
+              << "  SectorLabel: " << form.SectorLabel->text().toStdString() << '\n'
+              << "  PortLabel: " << form.PortLabel->text().toStdString() << '\n'
+              << "  ListBox1 (" << count << " lines, at most the last " << most << " shown):\n";
+    for (int row = std::max(0, count - most); row < count; ++row) {
+        std::cout << "  " << std::setw(5) << row << "  " << list[row].toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 Bytes StampField(const DateTimeStamp& stamp) {
     return StampField(stamp.seconds, stamp.minute, stamp.hour, stamp.day, stamp.month, stamp.year);
@@ -38,11 +107,18 @@
             frames_.push_back(frame);
             speeds_.push_back(peer_.consoleSpeed());
             if (!complete) {
+                journal.add("device received " + Shown(frame) +
+                            ", no whole frame: script ends at step " +
+                            std::to_string(frames_.size()) + " of " +
+                            std::to_string(steps_.size()));
                 return;
             }
+            journal.add("device received " + Shown(frame));
             if (step.before) {
                 step.before();
             }
+            // Noted before it is sent, so that it stands ahead of what the window does with it.
+            journal.add("device answers " + Shown(step.answer));
             peer_.send(step.answer);
         }
     });
@@ -86,12 +162,26 @@
 void WindowTest::createWindow(const std::string& device) {
     SerialClose();
     SerialSetPortDevice(1, device);
+    journal.add("new window, COM1 is " + device);
     form = std::make_unique<TForm1>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 }
 
 void WindowTest::TearDown() {
+    // Taken after a passed test too, so that its events do not show up in the next test's report.
+    const std::vector<std::string> events = journal.take();
+    if (HasFailure()) {
+        std::cout << "What happened in the failed test:\n";
+        for (const std::string& event : events) {
+            std::cout << event << '\n';
+        }
+        // Without a window the test failed before or while it was created.
+        if (form) {
+            PrintWindow(*form, lines());
+        }
+        std::cout << std::flush;
+    }
     form.reset();
     SerialClose();
 }
@@ -99,13 +189,17 @@
 void WindowTest::click(const char* name) const {
     QWidget* widget = control<QWidget>(name);
     ASSERT_NE(widget, nullptr);
+    const std::string what = std::string("click on ") + name;
+    journal.add(what + (widget->isEnabled() ? "" : " (disabled)"));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    journal.add(what + " is over");
 }
 
 void WindowTest::doubleClickLine(int row) const {
     QListWidget* list = control<QListWidget>("ListBox1");
     ASSERT_NE(list, nullptr);
     ASSERT_LT(row, list->count());
+    journal.add("double-click on row " + std::to_string(row) + " of ListBox1");
     // The rectangle is in viewport coordinates, so the clicks go to the viewport and not to the
     // list.
     const QRect rect = list->visualItemRect(list->item(row));
